The broken-data tests for the image helpers can pass without testing anything. When a test picture cannot be encoded, the helper returns empty bytes silently. Every truncated version is then empty too, and empty data is refused for a trivial reason. The same happens if the ZoomIn picture is missing or the damaged file never reaches the disk. A failed encoding should fail the test that asked for it. The truncation checks should count only once the same pictures are known to load or draw when complete, and the damaged files are known to have content.

The weakness starts in the `encoded` helper. It opens a `QBuffer`, calls `image.save(&buffer, format)` and returns `bytes` whatever the outcome. Its own comment admits that the result of `save` is not checked and that an unwritable format gives empty bytes. For a test that expects a picture to load this is only inconvenient, because the load fails and the blame falls on the loader. For a test that expects a refusal it is worse, because empty input produces exactly the refusal that the test wants.

`UndecodableDataDrawsNothingAndFails` shows this most clearly. Suppose the PNG cannot be written, so `png` is empty. Then `png.left(8)` is empty, `png.left(png.size() / 2)` is `left(0)`, and `png.left(png.size() - 12)` has nothing to return either. If `LoadPngResource(PictureId::ZoomIn)` finds no picture, it gives an empty view, and `picture.left(picture.size() * 3 / 4)` is empty as well. The loop then tries the same empty array several times plus one piece of HTML, and no truncated PNG is exercised at all.

`MissingOrBrokenFileGivesNoImage` has the same hole in file form. `encoded("PNG").left(60)` on empty bytes writes an empty file, and `LoadImageFileBitmap` returns a null image for it, so the check passes. There is a second way to pass for the wrong reason: if `home.write` fails, `map.png` is still missing, and a missing file also gives a null image. The HTML answer written to `map.jpg` can be lost in the same way.

I make `encoded` report its own failures with `EXPECT_TRUE` on both `buffer.open` and `image.save`, and the second message includes the format. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `QByteArray` and a fatal assertion needs a function returning void. A non-fatal failure is enough: the running test is marked as failed, and the message names the real cause. With a format that Qt cannot write, the present helper says nothing, while the new one reports that it cannot write that format.

Checking the helper alone does not settle the matter, since the ZoomIn picture never passes through it. It also cannot show that the complete bytes are something the decoder accepts. I therefore add a positive control to each broken-data test. In the drawing test, `png` and `picture` must both be non-empty and must both draw into the same `QRect(10, 10, 80, 80)` before any truncated version is tried. After that, a refusal of the 8-byte start of `png` can be put down to the truncation. With an empty `picture`, the present setup goes straight on to the loop, while the new one stops at `ASSERT_FALSE(whole.isEmpty())`.

In the file test the complete PNG goes to `whole.png` and must load. I use a separate name so that the file under test is still created directly in its damaged form and does not depend on an earlier good file being overwritten. Then `map.png` receives the first 60 bytes, and `home.read` must give back exactly 60 bytes. That one size check covers both a failed write and a picture too short to be truncated at that point. For `map.jpg` it is enough that the file read back is not empty, because its content is a fixed literal.

These preconditions are fatal assertions on purpose. Once the complete picture fails to draw, or the damaged file is not there, the results that follow mean nothing and would only distract from the cause. Returning early from the drawing loop is safe, because `painter` is declared after `canvas` and is therefore destroyed first.

The null-image checks on `map.png` and `map.jpg` stay as they are, and so does the list of damaged inputs. The new expectations rest on what the image helpers already promise: a complete picture decodes, and each picture identifier has its PNG. The comment at the top also has to change, since `encoded` now does more than write bytes and the complete pictures have become part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the image helpers with pictures built in memory. encoded writes a QImage to bytes in a
- * given format. twoColourPng makes a red-left, blue-right PNG. whiteCanvas gives the 100 x 100
- * page each drawing test paints on and compares against. Loading must go by content whatever the
- * extension, and broken data must draw nothing. Drawing must stretch to the rectangle and keep
+ * given format and fails the running test when it cannot. twoColourPng makes a red-left,
+ * blue-right PNG. whiteCanvas gives the 100 x 100 page each drawing test paints on and compares
+ * against. Loading must go by content whatever the extension, and broken data must draw nothing,
+ * while the same picture uncut must load and draw. Drawing must stretch to the rectangle and keep
  * alpha. LoadPngResource must return the same bytes on every call, and DimRectangle must halve
  * only what lies inside its rectangle.
  */
@@ -20,9 +21,10 @@
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The result of save is not checked, so a format Qt cannot write gives empty bytes.
-    image.save(&buffer, format);
+    // A failure is reported here: empty bytes would let a test of broken data pass without
+    // testing anything. EXPECT, not ASSERT, because this function returns a value.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot write " << format;
     return bytes;
 }
 
@@ -70,16 +72,32 @@
 TEST(ImageDecoding, MissingOrBrokenFileGivesNoImage) {
     TestHome home;
     EXPECT_TRUE(LoadImageFileBitmap(home.filePath(QStringLiteral("map.png"))).isNull());
+    // The whole picture loads, so the refusal below is due to the cut.
+    const QByteArray png = encoded("PNG");
+    home.write(QStringLiteral("whole.png"), png);
+    ASSERT_FALSE(LoadImageFileBitmap(home.filePath(QStringLiteral("whole.png"))).isNull());
     // The first 60 bytes of a valid PNG: a readable start without complete image data.
-    home.write(QStringLiteral("map.png"), encoded("PNG").left(60));
+    home.write(QStringLiteral("map.png"), png.left(60));
+    // A file that was not written would give no image either, so its content is checked first.
+    ASSERT_EQ(home.read(QStringLiteral("map.png")).size(), 60);
     EXPECT_TRUE(LoadImageFileBitmap(home.filePath(QStringLiteral("map.png"))).isNull());
     home.write(QStringLiteral("map.jpg"), "<html>404</html>");
+    ASSERT_FALSE(home.read(QStringLiteral("map.jpg")).isEmpty());
     EXPECT_TRUE(LoadImageFileBitmap(home.filePath(QStringLiteral("map.jpg"))).isNull());
 }
 
 TEST(DrawEncodedImage, UndecodableDataDrawsNothingAndFails) {
     const QByteArray png = twoColourPng(40, 20);
     const QByteArray picture = LoadPngResource(PictureId::ZoomIn).toByteArray();
+    // Both pictures draw when whole, so the refusals below are due to the cuts. Cuts of an empty
+    // picture would all be empty and be refused without testing truncation.
+    for (const QByteArray& whole : {png, picture}) {
+        ASSERT_FALSE(whole.isEmpty());
+        QImage canvas = whiteCanvas();
+        QPainter painter(&canvas);
+        ASSERT_TRUE(DrawEncodedImage(painter, QRect(10, 10, 80, 80), whole))
+            << "whole picture of " << whole.size() << " bytes";
+    }
     for (const QByteArray& broken :
          {QByteArray(), png.left(8), png.left(png.size() / 2), png.left(png.size() - 12),
           picture.left(picture.size() * 3 / 4), QByteArray("<html>404</html>")}) {
